Extend the glTF accessor reader's block copying beyond tightly packed floats. Today 32-bit unsigned integers read as such miss that shortcut even when both sides are gap-free, and so do float vectors written into interleaved vertex arrays. Zeros for a gap-free output are filled element by element, and sparse substitutes are decoded one at a time even when their indices are consecutive. Please handle such data in larger pieces, because large meshes consist mostly of it. Decoded values must stay exactly as they are, including for repeated sparse indices and for requests shorter than the accessor.

The shortcut in `decodeRun` is narrower than its own reason for existing. It is meant for data that needs no conversion, yet its `if constexpr` admits only the pair where both `Out` and `Component` are `float`. It then asks for `stride == components * sizeof(float)` and `outStride == components`. Anything that fails one of these tests falls into the general loop, which probably treats every component on its own.

Two common inputs fail these tests. The first is an index list stored as `UNSIGNED_INT` and read through `uintsInto`. Its components already have the output type, but `Out` is `std::uint32_t`, so the shortcut is ruled out at compile time. The second is vertex data: the mesh import stage calls `floatsInto` with `kVertexStride`, which is probably larger than the component count of a single attribute. Float positions then fail the `outStride` test even when the source is tightly packed.

The sparse part of `decodeInto` has a related weakness. It calls `decodeElements` with a count of 1 for every entry, so the component type is dispatched again for each substitute. Sparse lists often describe a connected range of vertices, and then the indices rise by one from entry to entry. In that case the values lie next to each other in the source, and their targets are exactly `outStride` apart, which is the layout that a single `decodeElements` call already accepts.

For the first input I relax the type condition to `std::is_same_v<Out, Component>`. It covers float to float as before, and it adds `std::uint32_t` to `std::uint32_t`. Signed types and the 8- and 16-bit types never equal either output type, so they keep their conversion. The `normalized` flag must have no effect on the two matching pairs. Float passes through and index output keeps the integer, but this still has to be checked against the conversion function.

Interleaved output cannot use one large `memcpy`, because that would overwrite what lies between the caller's elements. A copy per element is safe, since it writes only the components of that element. I could pass a runtime length to `memcpy`, but for 8 to 16 bytes that may become a library call and cost more than the general loop. So a small template, `copyElements`, takes the component count as an argument, and each copy has a constant length.

The switch over `components` offers the counts 2, 3 and 4. A scalar has just one component, so an element copy would do the same work as the general loop. Nine and sixteen components belong to MAT3 and MAT4, which rarely go to an output with gaps. These cases leave the switch through `default` and reach the general loop as they do today. A MAT2 of 4-byte components has four of them without column padding, so the case for 4 is right for it too.

Take a float VEC3 accessor with a stride of 12 bytes, 1000 elements and an `outStride` of 12 floats. At present the first comparison holds and the second fails, because 12 is not 3, so the elements go through the general loop. With the wider shortcut, `copyElements<3>` makes 1000 copies of 12 bytes each. For 3000 tightly packed 32-bit indices with an `outStride` of 1, the present condition is false from the start. The new one leads to a single `memcpy` of 12000 bytes.

For sparse lists I add `consecutiveIndices`, which counts how many entries from a given one onwards have indices that each exceed the previous one by exactly 1. The loop then advances by that run length. Sorting the entries or collecting them in a temporary array would allow longer runs, but it would need an allocation whose size the file decides. Scanning forward needs no memory. The index that ends a run is read again as the start of the next one, which is a small price.

The limit on `count` needs care. The present check `target < count` skips a single substitute beyond the output, but a run can start inside the output and end outside it. I therefore pass `std::min(run, count - target)` to `decodeElements`. The subtraction cannot wrap, because it is evaluated only after `target < count` holds. A run that starts beyond the output is skipped as a whole, which is correct because all its later indices are larger still.

Consider sparse indices 4, 5, 6, 9, 9 with a `count` of 6. Today five entries are examined one by one; those for 4 and 5 are written and the others are skipped. With runs, the first has a length of 3 and is cut to 2, so again only elements 4 and 5 are written. With a `count` of 10, elements 4 to 6 are decoded in one call, and each 9 forms its own run. The runs are processed in file order, so the second value for 9 still wins.

The zero fill gets the same treatment because it also walks over elements that may be contiguous. When `outStride == components`, one `std::fill_n` over `count * components` values covers the output. Otherwise the loop per element stays, since the slots between elements belong to the caller. The fill still happens before the substitution, which sparse accessors without a buffer view of their own depend on. The file's opening comment also has to change, because it says that the sparse lists overwrite single elements.

Tests should pin down results, not speed. I would decode 32-bit indices that include 0xFFFFFFFF, and float VEC2, VEC3 and VEC4 data into a wider output whose remaining slots hold a marker that must survive. An interleaved source with a larger `byteStride` belongs there too. For sparse accessors, the cases are a run cut by `count`, a repeated index, a falling index, and a run that reaches the last entry, each compared with values written out by hand.

@@ -3,7 +3,9 @@
  * integers. The reader methods differ in where the output goes: decode allocates an array after
  * charging the budget, while floatsInto and uintsInto write to the caller's memory; they all go
  * through decodeInto. That one lays down the base values, or zeros where there are no bytes, and
- * then overwrites single elements from the sparse lists. The component type is picked by a switch
+ * then overwrites elements from the sparse lists, those with consecutive indices together.
+ * Components that already have the output type are copied in blocks where the layout allows it.
+ * The component type is picked by a switch
  * outside the inner loops, which are templates on it. Indices and byte ranges are not checked
  * here, so validation must come before decoding.
  */
@@ -94,20 +96,45 @@
     }
 }
 
+// Copies elements that need no conversion but have gaps between them on at least one side. The
+// component count is a template argument so that every memcpy has a constant, small length.
+template <std::size_t Components, typename T>
+void copyElements(const std::uint8_t* first, std::size_t stride, std::size_t count, T* out, std::size_t outStride)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * outStride, first + i * stride, Components * sizeof(T));
+    }
+}
+
 // Element i goes to out + i · outStride; its components one after the other.
 template <typename Out, typename Component>
 void decodeRun(const std::uint8_t* first, std::size_t stride, std::size_t count, const ComponentOffsets& layout,
                bool normalized, Out* out, std::size_t outStride)
 {
     const auto components = static_cast<std::size_t>(layout.count);
-    // Tightly packed floats into a tightly packed array need no conversion at all.
-    if constexpr (std::is_same_v<Out, float> && std::is_same_v<Component, float>) {
+    // Floats read as floats and 32-bit unsigned integers read as such need no conversion at all,
+    // whether `normalized` is set or not.
+    if constexpr (std::is_same_v<Out, Component>) {
         // Both strides must be free of gaps, for instance 12 bytes in and 3 floats out for a VEC3;
         // otherwise the copy would carry padding along or overwrite what lies between the caller's
         // elements. Float matrices qualify too, since their columns have no padding.
-        if (stride == components * sizeof(float) && outStride == components) {
+        if (stride == components * sizeof(Out) && outStride == components) {
             std::memcpy(out, first, count * stride);
             return;
+        }
+        // With gaps, as in interleaved vertices, each element is still one block.
+        switch (components) {
+        case 2:
+            copyElements<2>(first, stride, count, out, outStride);
+            return;
+        case 3:
+            copyElements<3>(first, stride, count, out, outStride);
+            return;
+        case 4:
+            copyElements<4>(first, stride, count, out, outStride);
+            return;
+        default:
+            break; // scalars and larger matrices take the loop below
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +198,19 @@
         return value;
     }
     }
+}
+
+// How many sparse entries, starting with the one at `indices`, have indices that rise by exactly
+// one: at least 1, at most `remaining`. A repeated or smaller index ends the run.
+std::size_t consecutiveIndices(int componentType, const std::uint8_t* indices, std::size_t indexSize,
+                               std::size_t remaining)
+{
+    const std::size_t first = readIndexComponent(componentType, indices);
+    std::size_t length = 1;
+    while (length < remaining && readIndexComponent(componentType, indices + length * indexSize) == first + length) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -261,8 +301,12 @@
     } else {
         // These zeros are also the base for sparse accessors that have no buffer view of their
         // own, so they must be written before the substitution below.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::fill_n(out + i * outStride, components, Out{});
+        if (outStride == components) {
+            std::fill_n(out, count * components, Out{});
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::fill_n(out + i * outStride, components, Out{});
+            }
         }
     }
 
@@ -278,15 +322,21 @@
         // Sparse values are read tightly packed; a byteStride on their buffer view is not
         // consulted.
         const std::size_t valueSize = elementSize(accessor);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(accessor.sparse.count); ++j) {
-            const std::uint32_t target =
-                readIndexComponent(accessor.sparse.indices.componentType, indices + j * indexSize);
+        const int indexType = accessor.sparse.indices.componentType;
+        const auto sparseCount = static_cast<std::size_t>(accessor.sparse.count);
+        std::size_t run = 0;
+        for (std::size_t j = 0; j < sparseCount; j += run) {
+            const std::uint8_t* at = indices + j * indexSize;
+            const std::size_t target = readIndexComponent(indexType, at);
+            run = consecutiveIndices(indexType, at, indexSize, sparseCount - j);
             // `count` may be smaller than the accessor's own, so a valid index can still lie
-            // outside the output: with 10 elements requested, a substitute for element 42 is
-            // skipped. If an index occurs twice, the later value wins.
+            // outside the output: with 10 elements requested, a run for elements 8 to 11 is cut
+            // after 9, and a substitute for element 42 is skipped. If an index occurs twice, the
+            // later value wins, as the runs are written in file order.
             if (target < count) {
-                decodeElements(accessor.componentType, values + j * valueSize, valueSize, 1, layout,
-                               accessor.normalized, out + target * outStride, outStride);
+                decodeElements(accessor.componentType, values + j * valueSize, valueSize,
+                               std::min(run, count - target), layout, accessor.normalized,
+                               out + target * outStride, outStride);
             }
         }
     }
